The dialog tests miss values that get stored without an accepted OK. In the backup dialog, a refused OK could store the valid values beside the refused one, and the test would still pass because a later OK overwrites them. The Cancel test promises that no setting changes, yet it never touches or checks edit resume or the backup interval, and it ignores the backup timer. The level meter's Cancel step only covers the red threshold. These cases should fail when something leaks, because users rely on Cancel and a refused OK changing nothing.

The rule behind these dialogs is that values change only when the dialog ends with OK, and then all of them together. The tests state that rule in names such as CancelChangesNoSettingHistoryOrFile, but they check only part of it. The program may well be correct today. The fault is in the tests, which would stay green if the rule were broken for several of the values.

The refusal loop in the backup test is the least obvious case. It types a bad text, calls expectRefusedOnOk, and puts "1" back into the field. expectRefusedOnOk looks only at whether the dialog stays open and a tooltip shows, so nothing looks at the settings. Suppose the dialog stored each item in turn until it met the bad one. With "101" in item 3, item 2 already holds "1" from an earlier round, so autoBackupInterval would become 1 on a refused OK. The present lines then type "1" into item 2 again for the accepted OK, so the leaked value equals the expected final one and the test passes.

With the five settings read right after each refusal, the same fault gives an interval of 1 where 5 is expected, and the failure is reported under the trace of the refused text. The check has to sit inside the loop, while the dialog is still open. After the accepted OK every setting has its new value, and there is nothing left to tell a leak from a proper store.

The two choices need a change of order as well. At present they are made after the loop, so during the refusals they still show what the service holds, and storing them early would have no effect. If both are switched on before the first refusal, a leaked choice turns a 0 into a 1. This does not disturb the refusals, because a choice has no limit to violate and the number field under test remains the only reason for OK to be refused. The accepted OK still sees both choices switched on.

The Cancel test has a plainer gap. It changes the two file limits and automatic backup and then checks those three settings. Edit resume and the interval are neither changed nor read, so a dialog that stored an interval of 7 on Cancel could not be caught. I give every item a valid value other than its default: on for edit resume, off for automatic backup, 7 for the interval and 1 for each limit. The two missing settings are then expected to be 0 and 5, their defaults. Using valid values matters, because then only Cancel can be what keeps them out.

The timer deserves its own check. A Cancel that left the settings alone but still applied the history settings would trim nothing, since both lists fit within the default limits, and it could start the backup timer without any other trace. The timer is probably idle at that point, because it is started at start-up or by this dialog. I compare its state before and after the dialog instead of asserting that it is idle, since the test is about Cancel changing nothing and not about how a new service begins.

The level meter step has the same weakness on a smaller scale. It types "-10" into the red field, cancels, and expects red to stay 0, while yellow is not mentioned. If I also type "-30" into the yellow field, a leak would leave yellow at -30 instead of the -60 that the preceding OK stored. Both numbers lie between -60 and 0, so no limit can be what protects the stored values.

I considered a shared helper in the fixture that compares all five settings at once. The two backup tests expect different values for automatic backup, so the helper would need a row of five plain integers at each call, which is harder to read than named settings. Separate EXPECT_EQ lines also say directly which setting leaked. All the existing expectations stay as they are, and the program itself needs no change.

@@ -75,6 +75,10 @@
             shown << qobject_cast<QComboBox*>(dialog.items[i]->control)->currentText();
         for (size_t i = 2; i < 5; ++i)
             shown << qobject_cast<QLineEdit*>(dialog.items[i]->control)->text();
+        // Both switches are off in the service and go on before the refusals, so that a refused OK
+        // which stored them all the same would show.
+        choose(dialog.items[0]->control, 1);
+        choose(dialog.items[1]->control, 1);
         // These values lie just outside the limits: the interval refuses 0 and 1001, the two file
         // limits refuse 0 and 101.
         const struct {
@@ -85,12 +89,17 @@
             SCOPED_TRACE(c.text);
             typeInto(dialog.items[c.item]->control, c.text);
             expectRefusedOnOk(open);
+            // A refused OK stores none of the five values, not even the valid ones beside the
+            // refused one. This is checked here because the accepted OK below overwrites them all.
+            EXPECT_EQ(int(service.editResume), 0);
+            EXPECT_EQ(int(service.autoBackup), 0);
+            EXPECT_EQ(int(service.autoBackupInterval), 5);
+            EXPECT_EQ(int(service.autoBackupFileMax), 20);
+            EXPECT_EQ(int(service.historyFileMax), 10);
             // A valid value goes back in before the next case, so that a refusal can come only
             // from the field under test.
             typeInto(dialog.items[c.item]->control, "1");
         }
-        choose(dialog.items[0]->control, 1);
-        choose(dialog.items[1]->control, 1);
         // The three numbers differ from one another and from the defaults 5, 20 and 10, so a value
         // stored in the wrong setting would show.
         typeInto(dialog.items[2]->control, "1");
@@ -130,16 +139,25 @@
 TEST_F(BackupDialogTest, CancelChangesNoSettingHistoryOrFile)
 {
     fillHistories();
-    whenOpen([&](QWidget& open) {
-        // Applied, these values would cut both histories to one entry and switch automatic backup
-        // off, so a leak through Cancel would fail several checks below.
+    // Both lists lie within the default limits, so a Cancel that applied the unchanged settings
+    // would trim nothing and could be noticed only by the timer.
+    const bool timerBefore = Edit::BackupHistoryProbe::isTimerActive(service.backupHistory);
+    whenOpen([&](QWidget& open) {
+        // Each item gets a valid value other than its default, so a value that leaks through
+        // Cancel fails its own check below. Applied, the two limits would also cut both histories
+        // to one entry.
+        choose(dialog.items[0]->control, 1);
+        choose(dialog.items[1]->control, 0);
+        typeInto(dialog.items[2]->control, "7");
         typeInto(dialog.items[3]->control, "1");
         typeInto(dialog.items[4]->control, "1");
-        choose(dialog.items[1]->control, 0);
         cancel(open);
     });
     EXPECT_FALSE(dialog.show());
-    // 10, 20 and 1 are the service's defaults, which this test never sets itself.
+    EXPECT_EQ(Edit::BackupHistoryProbe::isTimerActive(service.backupHistory), timerBefore);
+    // The five numbers are the service's defaults, which this test never sets itself.
+    EXPECT_EQ(int(service.editResume), 0);
+    EXPECT_EQ(int(service.autoBackupInterval), 5);
     EXPECT_EQ(int(service.historyFileMax), 10);
     EXPECT_EQ(int(service.autoBackupFileMax), 20);
     EXPECT_EQ(int(service.autoBackup), 1);
@@ -234,12 +252,15 @@
     EXPECT_EQ(int(yellow), -60);
 
     whenOpen([&](QWidget& open) {
-        // -10 would be a valid threshold, so it is Cancel and not a limit that keeps the stored 0.
+        // -10 and -30 would be valid thresholds, so it is Cancel and not a limit that keeps the
+        // stored 0 and -60.
         typeInto(dialog.items[0]->control, "-10");
+        typeInto(dialog.items[1]->control, "-30");
         cancel(open);
     });
     EXPECT_FALSE(dialog.build());
     EXPECT_EQ(int(red), 0);
+    EXPECT_EQ(int(yellow), -60);
 }
 
 } // namespace
